The orderly quit is checked only by running the whole program. The test that covers SIGINT is skipped where FUSE is absent or under ThreadSanitizer, so on those setups a broken SIGINT goes unnoticed. Nothing checks directly what the start-up header promises.

Please test that promise inside the test process:
- ending the event loop works although a window refuses to close, and that window is not asked;
- ending it before any loop runs does nothing;
- SIGTERM raised before the loop runs is heard once it starts;
- SIGINT is heard while it runs.

The process's own signal handling must be restored afterwards.

The quit path has two halves in app/Startup.h. installQuitSignals turns SIGTERM and SIGINT into a callback made from the event loop, and endEventLoop ends that loop so that main can go on to its shutdown. Today this test file reaches both only from outside, by starting the real program and sending it a signal. Its opening comment says as much: the process tests cover the second instance and the quit against the emulated enclosure.

That leaves a hole that depends on the machine. quitsInOrderOnSignal starts with EMUTEST_REQUIRE_FUSE(), which skips the function when /dev/fuse is absent, and it skips again when __SANITIZE_THREAD__ is defined. The other process test, secondInstanceExitsWithOne, describes itself as quitting the first process on SIGTERM only. So on a machine without FUSE, or in a ThreadSanitizer build, SIGINT is not exercised by this file.

The second weakness is that a process test can only say how the program ended, by its exit status and code, or that it did not end. If a quit hangs, the cause may be the signal pipe, the event loop or something in the shutdown after it. The header makes narrower promises that can be checked one by one. The loop ends even when a window refuses to close, a call without a loop does nothing, and a signal that arrives early is not lost.

I therefore want tests in this process that call the two functions directly. The obvious alternative is another process test that sends SIGINT without the emulator. It would close the SIGINT hole, but it would still say nothing about a refusing window or an early signal, because the timing inside another process cannot be controlled from here. The process tests keep their own value and stay as they are.

Each new test needs the application's own event loop, because endEventLoop is about that loop and not about a nested QEventLoop. A small helper, eventLoopEnds, runs QCoreApplication::exec() with a guard timer. It returns true when something else ended the loop and false when the guard had to stop it. A regression then shows up as a failed check instead of a hang. The helper reports a bool rather than the value of exec(), since the header promises no particular exit code.

For the refusing window I use a QWindow subclass that ignores QEvent::Close and counts how often it was asked. That mirrors what the header says about windows that hide instead of closing, without pulling the real main window into this test. The test first calls close() on it and expects a refusal and a count of 1. Without that step the case could pass with a window that would have closed anyway, and it would prove nothing about refusal.

Then a zero timer calls endEventLoop from inside the running loop. The loop has to end before the 60000 ms guard, the window has to be visible still, and the count has to remain 1. An implementation based on QCoreApplication::quit() would, according to the header, ask the window to close and then give up. The count would reach 2 and the guard would have to stop the loop, so either check would catch it.

The case without a loop is the mirror image. endEventLoop is called while nothing runs, and afterwards the loop is started with a guard of 200 ms. The expected answer from eventLoopEnds is false, meaning that the earlier call left nothing behind that ends the next loop. The 200 ms is a watching period and not a speed limit, so a slow machine cannot make this check fail. It only makes the test last a little longer.

For the signals, the order of events is what matters. The test installs the callback, raises SIGTERM while no loop runs, and expects the list of heard signals to be empty at that moment. That pins the statement that the handler itself only writes a byte and does no work in signal context. Then the loop runs, the callback records the signal and calls endEventLoop, and the list must hold exactly SIGTERM.

SIGINT goes the other way: a zero timer raises it once the loop is running, and the list must then be SIGTERM followed by SIGINT. On Linux those are 15 and 2, so the list goes from empty to 15 and then to 15, 2. Under the present lines, a machine without /dev/fuse gives only the skip message from quitsInOrderOnSignal. With the new test the same machine checks both numbers.

I raise each signal only once. The header does not say what a repeated SIGTERM does, and a program may reasonably want a second one to kill it outright, so a test should not settle that by accident. Raising with ::raise has the advantage that the handler normally runs in the calling thread before the call returns. The check for an empty list is therefore made at a meaningful moment.

Installing these handlers in the test process has a side effect that needs care. Once the receiver is gone, the handlers would probably still be in place, and an interrupt from the keyboard would no longer stop the test run. It would also displace whatever QtTest has installed for these signals. A small RAII class reads both dispositions with sigaction and puts them back in its destructor, which works on the early return of a failed QVERIFY as well.

The order of the locals follows from that. The list comes first, then the receiver, then the object that restores the handlers. Destruction runs backwards, so the old handlers are back before the receiver and its watcher disappear, and the list the callback refers to outlives both. In the other order there would be a short time in which a signal could reach a handler whose watcher no longer exists.

The rest is bookkeeping. QCoreApplication, QEvent, QList, QTimer and QWindow need their includes, all from Qt modules that the file already uses. The comment on the bounded waits has to mention the event loop, and the opening comment has to name the checks made inside this process. A line beside the FUSE requirement should say where the signals are covered when that test is skipped, so that a reader of a skipped run knows what is still checked.

@@ -1,10 +1,13 @@
 // Start-up: the translation catalogue chosen for a locale, the hidden start, the font
-// substitutions, and the real program as a process: a second instance ends with 1, and
+// substitutions, the end of the event loop and the quit signals inside this process, and
+// the real program as a process: a second instance ends with 1, and
 // the program run against the emulated enclosure quits in order on SIGTERM and SIGINT.
 #include "app/Startup.h"
 #include "shell/WindowFonts.h"
 #include "tests/support/EmulatorDaemon.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
@@ -12,9 +15,12 @@
 #include <QFontInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTranslator>
+#include <QWindow>
 #include <QtTest>
 
 #include <csignal>
@@ -23,8 +29,10 @@
 
 namespace {
 
-// Bounded waits for other processes; never a measure of speed.
+// Bounded waits for other processes and for the event loop; never a measure of speed.
 constexpr int kProcessWaitMs = 60000;
+// How long an event loop that nothing should end is watched.
+constexpr int kIdleLoopMs = 200;
 
 // Environment of the program under test: headless, its own data folder, device nodes
 // from the given pattern only (never this machine's disks).
@@ -41,6 +49,63 @@
 {
     return szDataHome + QStringLiteral("/RaidWarden/Cfg.kirsa");
 }
+
+// Runs the application's event loop. True when something ended it within the bound, false
+// when it had to be stopped here.
+bool eventLoopEnds(int nWaitMs)
+{
+    bool bTimedOut = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&bTimedOut] {
+        bTimedOut = true;
+        QCoreApplication::exit();
+    });
+    guard.start(nWaitMs);
+    QCoreApplication::exec();
+    return !bTimedOut;
+}
+
+// A window that refuses to close, and counts how often it was asked to.
+class RefusingWindow : public QWindow {
+public:
+    int closeRequests() const { return m_nCloseRequests; }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            ++m_nCloseRequests;
+            event->ignore();
+            return true;
+        }
+        return QWindow::event(event);
+    }
+
+private:
+    int m_nCloseRequests = 0;
+};
+
+// Puts this process's own handling of the quit signals back at the end of a test.
+class QuitHandlerRestorer {
+public:
+    QuitHandlerRestorer()
+    {
+        ::sigaction(SIGTERM, nullptr, &m_onTerm);
+        ::sigaction(SIGINT, nullptr, &m_onInt);
+    }
+    ~QuitHandlerRestorer()
+    {
+        ::sigaction(SIGTERM, &m_onTerm, nullptr);
+        ::sigaction(SIGINT, &m_onInt, nullptr);
+    }
+    QuitHandlerRestorer(const QuitHandlerRestorer &) = delete;
+    QuitHandlerRestorer &operator=(const QuitHandlerRestorer &) = delete;
+
+private:
+    struct sigaction m_onTerm {};
+    struct sigaction m_onInt {};
+};
 
 } // namespace
 
@@ -157,6 +222,51 @@
         }
     }
 
+    void endEventLoopWithoutLoopDoesNothing()
+    {
+        startup::endEventLoop();
+        // The next loop is not ended by the earlier call.
+        QVERIFY(!eventLoopEnds(kIdleLoopMs));
+    }
+
+    void endEventLoopIgnoresRefusingWindow()
+    {
+        RefusingWindow window;
+        window.show();
+        QVERIFY(!window.close());
+        QCOMPARE(window.closeRequests(), 1);
+
+        QTimer::singleShot(0, [] { startup::endEventLoop(); });
+        QVERIFY(eventLoopEnds(kProcessWaitMs));
+        // The window was not even asked.
+        QCOMPARE(window.closeRequests(), 1);
+        QVERIFY(window.isVisible());
+    }
+
+    void quitSignalsAreHeardInTheEventLoop()
+    {
+        // In this order the old handlers are back before the receiver goes.
+        QList<int> heard;
+        QObject receiver;
+        const QuitHandlerRestorer restorer;
+        const bool bInstalled = startup::installQuitSignals(&receiver, [&heard](int nSignal) {
+            heard.append(nSignal);
+            startup::endEventLoop();
+        });
+        QVERIFY(bInstalled);
+
+        // Before the loop runs: kept, and heard when it starts.
+        QCOMPARE(::raise(SIGTERM), 0);
+        QVERIFY(heard.isEmpty());
+        QVERIFY(eventLoopEnds(kProcessWaitMs));
+        QCOMPARE(heard, QList<int>{SIGTERM});
+
+        // While the loop runs.
+        QTimer::singleShot(0, [] { ::raise(SIGINT); });
+        QVERIFY(eventLoopEnds(kProcessWaitMs));
+        QCOMPARE(heard, (QList<int>{SIGTERM, SIGINT}));
+    }
+
     // Two real processes on one data folder: the second ends at once with 1, the first
     // then quits in order on SIGTERM with exit code 0.
     void secondInstanceExitsWithOne()
@@ -197,6 +307,7 @@
     }
     void quitsInOrderOnSignal()
     {
+        // Where this is skipped, quitSignalsAreHeardInTheEventLoop still covers both signals.
         EMUTEST_REQUIRE_FUSE();
 #if defined(__SANITIZE_THREAD__)
         QSKIP("the emulator daemon dies under ThreadSanitizer (threads started after a fork)");
